Two threads that reconfigure the same memory pool at the same time can corrupt its bookkeeping. Both overlapping `Init` calls can give their blocks the same set number, so a block lent from the set that loses is taken back as if it belonged to the set that wins, even when the sizes differ. Once the pool's lock exists, overlapping `Init` calls should be safe: blocks of a replaced set must not enter the new one. If an overlapping call has already installed a set of the requested size and count, that set should stay and `Init` should report success. Calls that do not overlap must behave as today.

`Init` works in three steps. It takes the lock briefly to compare the current set with the request and to compute `set = m_set + 1`. It then builds the new blocks without the lock, writing `set` into each of them. Finally it takes the lock again to swap the new set in and store `m_set = set`. The number is therefore chosen in one locked section and published in another, and the comment at the top of the file admits this by forbidding overlapping calls.

That rule is easy to break for a pool that serves the whole process. `g_memPool` is such a pool, and `RecordingSession.cpp` calls `Init` on it when a session wants pooled pictures. Nothing in `Init` detects an overlap, so the failure would be silent. I would rather remove the restriction than rely on every caller respecting it.

Take a pool with `m_set` equal to 1. Thread A calls `Init(64, 4)` and thread B calls `Init(256, 4)`, and both pass the first locked section before either installs. Both compute 2. A installs its set and somebody borrows one of its 64-byte blocks, then B installs its set, also as number 2. When the borrowed block comes back, its number matches `m_set`, and that number is what `Free` uses to choose between relisting and deleting. The 64-byte block thus joins a pool whose `m_blockSize` is 256. If the number is taken at installation instead, A's set gets 2 and B's set gets 3, so the returned block no longer matches and is deleted.

The number has to be chosen and stored in the same locked section. I leave it at 0 while the blocks are being built and write the real one into each block just before the set is installed. No other thread can reach those blocks yet, so the only cost is a short loop over `n` blocks under the lock. Reserving a number in the first section by incrementing `m_set` there would not work, because blocks lent from the current set would stop matching while that set is still installed. A separate counter would need a new member in the class. Holding the lock for all of `Init` would be simple, but `Malloc` and `Free` would then wait while large blocks are allocated.

There is a second effect of the gap. The check that keeps an equal set runs only before the build, so two overlapping `Init(256, 4)` calls both build, and the later one replaces a perfectly good set. I repeat the check in the installing section. If an equal set is there by then, it stays, and the set built by this call is deleted after the lock is released. None of its blocks has been lent, and its free list contains all of them, so the existing cleanup loop can delete the whole set. Both checks share one small lambda so that they cannot drift apart.

Allocation failure needs a decision. If this call could not build its blocks but an equal set has been installed meanwhile, the caller has exactly what it asked for, so I keep that set and return 0, although the allocation error has already been logged. In every other failure the pool still ends up empty under a new number, and `Init` returns -1. Without an overlap, the second check gives the same answer as the first, so it never matches there and results do not change.

One limit remains. `Init` begins with `m_lock.Create()`, and whether two threads may create the lock at the same moment still has to be checked in `OS_Mutex`. The new comment therefore promises safety only once the first call has created the lock.

A test can force the overlap without depending on thread timing, because no lock is held during the build. An allocation hook can run `Init(64, 4)` and borrow a block while an outer `Init(256, 4)` is allocating. After the outer call returns and the block is freed, four `Malloc` calls should succeed and the fifth should return null; today the first gets the stale block and the fifth succeeds as well. A second case should nest an equal request and check that the inner set survives and that both calls return 0.

@@ -1,8 +1,9 @@
 /*
  * Lends equal blocks from a free list under one lock. Init builds a whole new set outside the
  * lock, swaps it in and deletes the old set's free blocks. Lent blocks carry their set's number,
- * by which Free decides between relisting and deleting. Calls of Init must not overlap, since the
- * number is read and stored in separate locked sections.
+ * by which Free decides between relisting and deleting. Init takes that number in the locked
+ * section that installs the set, so no two sets share one. Once the first call of Init has created
+ * the lock, further calls may overlap; the last one to install its set wins.
  */
 #include "MemPool.h"
 
@@ -12,7 +13,7 @@
 
 struct MemPool::Block {
     Block* next; // while free: the next free block, null for the last
-    uint32_t set;
+    uint32_t set; // written when Init installs the set, 0 before
 };
 
 static_assert(sizeof(void*) + sizeof(uint32_t) <= MemPool::kHeaderSize, "block header too small");
@@ -46,12 +47,12 @@
         return -1;
     }
 
-    uint32_t set = 0;
+    // Whether the current set is already the one asked for. Called under the lock.
+    auto inPlace = [&] { return m_blocks && m_blockSize == blockSize && m_count == count; };
     {
         OS_MutexLock guard(m_lock);
-        if (m_blocks && m_blockSize == blockSize && m_count == count)
+        if (inPlace())
             return 0;
-        set = m_set + 1;
     }
 
     // Build the new set before touching the current one.
@@ -69,7 +70,7 @@
                 ok = false;
                 break;
             }
-            blocks[made] = new (bytes) Block{nullptr, set};
+            blocks[made] = new (bytes) Block{nullptr, 0};
         }
         if (ok) {
             for (int32_t i = 0; i + 1 < n; i++)
@@ -85,22 +86,33 @@
         }
     }
 
-    Block** oldBlocks = nullptr;
-    Block* oldFree = nullptr;
+    // What is deleted below: the set built here, unless it is installed and replaces another.
+    Block* head = n > 0 ? blocks[0] : nullptr;
+    Block** oldBlocks = blocks;
+    Block* oldFree = head;
     {
-        // After a failed allocation this installs an empty set, still under a new number, so
-        // blocks lent earlier are deleted on their return.
         OS_MutexLock guard(m_lock);
-        oldBlocks = m_blocks;
-        oldFree = m_freeHead;
-        m_blocks = blocks;
-        m_count = n;
-        m_freeHead = n > 0 ? blocks[0] : nullptr;
-        m_blockSize = n > 0 ? blockSize : 0;
-        m_set = set;
+        if (inPlace()) {
+            // An overlapping call has installed an equal set meanwhile. It stays, and the
+            // request is met even if the allocation above failed.
+            ok = true;
+        } else {
+            // After a failed allocation this installs an empty set, still under a new number, so
+            // blocks lent earlier are deleted on their return.
+            oldBlocks = m_blocks;
+            oldFree = m_freeHead;
+            m_set++;
+            for (int32_t i = 0; i < n; i++)
+                blocks[i]->set = m_set;
+            m_blocks = blocks;
+            m_count = n;
+            m_freeHead = head;
+            m_blockSize = n > 0 ? blockSize : 0;
+        }
     }
 
-    // The old set's free blocks go now; its lent blocks go when they are freed.
+    // A replaced set's free blocks go now; its lent blocks go when they are freed. A set that was
+    // not installed goes as a whole, since none of its blocks was lent.
     while (oldFree) {
         Block* next = oldFree->next;
         DeleteBlock(oldFree);
